The sharing bar's More menu can offer chat and meeting information, but the moreEntries test always passes false for both and never looks at the result. A fault in either entry would go unnoticed. The test should also say when these two entries must appear, alone, together and next to the others.

The bar's owner can also switch chat on and declare that it does not extend the meeting. Please check that the opened menu respects both settings, and that an attendee gets no Extend entry even where the owner offers it.

The moreEntries test turns the result of CSharingBarPopups::moreItems into a string of letters and compares it with the expected column. At present it knows the letters s, e, r and v, for subConf, extend, rename and vote. The MoreItems structure has two more members, chat and meetingInfo, and the test reads neither of them.

The inputs have the same gap. The call passes false as its first and last argument, and the comment above it says that the expected letters hold for that case. Those two arguments are chatVisible and meetingInfoOffered. So the function could drop chat completely, or show meeting information when nobody offers it, and all four rows would still pass.

Take a host in an ordinary meeting, kind 0, with chat in use and no permission for grouping, rename or vote. The present lines have no way to express this row, because chat has no column. The nearest input gives "e", and it would give "e" whatever the function does with chat. With a chat column and a letter c, the same host gives "ce", and a lost chat entry shows up as "e" against "ce".

The second example has everything switched on: chat, host, kind 0, grouping, rename, vote and information. Under the present lines the most a row can produce is "serv". With the two extra letters the expected string becomes "cservi". This row is useful because it shows that no entry pushes another one out, which rows with a single flag cannot show.

I add the two inputs as columns of the existing table rather than write a separate test for them. The table already describes the function by its arguments, and a second table for the same function would split one rule over two places. The columns follow the argument order, chat first and information last, and the letters follow the same order. A reader can then compare a row with the call from left to right.

The four existing rows have to get a value for each new column, since QtTest expects every row to fill all columns. They get false for both, which is what the call passes for them today, so their expected strings stay as they are. The new rows go after the webinar row, because the comment on that row refers to "the second row" and must remain true.

One new row is an attendee with both chat and information, expected as "ci". Grouping is allowed in that row, as in the plain attendee row, and still adds nothing. The row shows that these two entries do not depend on the host role, while subConf and extend do. I infer this from the parameter names and from the comment on setChatVisible, so it is probably a plain pass-through in moreItems.

The second half of moreEntries opens the real menu through Button_More and compares the Extend row with the host column. That comparison still works with eight rows, because "e" appears in the expected string exactly when host is true in the new rows too. The comment there speaks of "all four rows", which becomes false, so it has to change. I also note there that the chat and information columns go to moreItems() alone, so that nobody expects the real menu to follow them in this test.

This leaves the step from the owner's settings to the menu. CSharingBarPopups has setChatVisible and setExtendOffered, and its header says that an owner who does not extend the meeting has Extend left out of More. The second setting does not pass through moreItems at all, since that function has no such parameter. More rows in the table therefore cannot cover it, and it needs a test that opens a menu.

In that test I set both values on the popups and call openMore directly, with Button_More as the anchor. Clicking the button would go through the overlay, which keeps a chat state of its own and may hand it on at that moment. That has to be checked before a click could be used here. The direct call keeps the test to the two settings it is about, and the click path is already exercised in moreEntries.

The rows for this test are a host with both settings on, a host without chat, a host whose owner does not extend, and an attendee for whom both are on. Chat must appear exactly when the chat setting is true. Extend must appear exactly when host and extendOffered are both true, so the attendee row gives no Extend although the owner offers it. A host with extendOffered false gets the menu with chat and without Extend. Each row also checks that Statistics is present, because an empty menu would otherwise satisfy a check that expects an entry to be missing. I leave the meeting information entry out of this test, since in the real menu it probably depends on what the engine reports for the meeting.

Each row starts with a fresh overlay, so a setting from one row should not reach the next. The test still closes the menu itself and checks that no popup is open any more, which also shows that a menu opened by the direct call is tracked like the others. Nothing in the program has to change for any of this. The checks describe what the menu is already meant to do, and a failure would point either to moreItems or to the way openMore applies the owner's settings.

@@ -89,6 +89,8 @@
     void barPopupsAreTheToolbarsOwn();
     void moreEntries_data();
     void moreEntries();
+    void moreEntriesFollowTheBarsOwner_data();
+    void moreEntriesFollowTheBarsOwner();
     void meetingInvitation_data();
     void meetingInvitation();
     void grabbingPathOnlyThroughItsCheck();
@@ -540,39 +542,50 @@
     QCOMPARE(m_overlay->participantsButton()->holdNumber(), QStringLiteral("2"));
 }
 
-// A row gives the role and the permissions, and as letters the entries that must appear. Letters
-// are joined in the order s, e, r, v, so expected strings have to keep that order.
+// A row gives the arguments of moreItems() in their order, and as letters the entries that must
+// appear. Letters are joined in the order c, s, e, r, v, i, so expected strings have to keep that
+// order.
 void TstSharingOverlay::moreEntries_data()
 {
+    QTest::addColumn<bool>("chat");
     QTest::addColumn<bool>("host");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("grouping");
     QTest::addColumn<bool>("rename");
     QTest::addColumn<bool>("vote");
-    QTest::addColumn<QString>("expected"); // s subconf, e extend, r rename, v vote
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<QString>("expected"); // c chat, s subconf, e extend, r rename, v vote, i information
     // Grouping is allowed here and still no entry appears, so the permission alone is not enough
     // for someone who is not the host.
-    QTest::newRow("attendee") << false << 0 << true << false << false << "";
-    QTest::newRow("host, grouping allowed") << true << 0 << true << true << false << "ser";
-    QTest::newRow("host without grouping") << true << 0 << false << false << true << "ev";
+    QTest::newRow("attendee") << false << false << 0 << true << false << false << false << "";
+    QTest::newRow("host, grouping allowed") << false << true << 0 << true << true << false << false << "ser";
+    QTest::newRow("host without grouping") << false << true << 0 << false << false << true << false << "ev";
     // The only difference in input from the second row is kind 7 and the missing rename: grouping
     // is allowed, yet the "s" entry is gone.
-    QTest::newRow("host of a webinar") << true << 7 << true << false << false << "e";
+    QTest::newRow("host of a webinar") << false << true << 7 << true << false << false << false << "e";
+    // Chat and meeting information do not depend on the host role.
+    QTest::newRow("attendee, chat and information") << true << false << 0 << true << false << false << true << "ci";
+    QTest::newRow("host, chat") << true << true << 0 << false << false << false << false << "ce";
+    QTest::newRow("host, information") << false << true << 0 << false << false << false << true << "ei";
+    // No entry pushes another one out.
+    QTest::newRow("host, everything") << true << true << 0 << true << true << true << true << "cservi";
 }
 
 void TstSharingOverlay::moreEntries()
 {
+    QFETCH(bool, chat);
     QFETCH(bool, host);
     QFETCH(int, kind);
     QFETCH(bool, grouping);
     QFETCH(bool, rename);
     QFETCH(bool, vote);
+    QFETCH(bool, info);
     QFETCH(QString, expected);
     using zv_app::views::CSharingBarPopups;
-    // The first and last arguments are false in every row, so the expected letters hold for that
-    // case.
-    const auto items = CSharingBarPopups::moreItems(false, host, kind, grouping, rename, vote, false);
+    const auto items = CSharingBarPopups::moreItems(chat, host, kind, grouping, rename, vote, info);
     QString got;
+    if (items.chat)
+        got += QLatin1Char('c');
     if (items.subConf)
         got += QLatin1Char('s');
     if (items.extend)
@@ -581,6 +594,8 @@
         got += QLatin1Char('r');
     if (items.vote)
         got += QLatin1Char('v');
+    if (items.meetingInfo)
+        got += QLatin1Char('i');
     QCOMPARE(got, expected);
 
     // Through the bar: statistics is always there, and choosing an entry closes the menu and tells the owner.
@@ -595,8 +610,9 @@
     QVERIFY(menu);
     QVERIFY(menu->item(zv_app::views::CMenuMoreWidget::Statistics));
     QVERIFY(!menu->item(zv_app::views::CMenuMoreWidget::ShowPic));
-    // In all four rows "e" is expected exactly when host is true, so the real menu can be checked
-    // against that one column.
+    // In every row "e" is expected exactly when host is true, so the real menu can be checked
+    // against that one column. The chat and information columns go to moreItems() alone and are
+    // not handed to the bar.
     QCOMPARE(bool(menu->item(zv_app::views::CMenuMoreWidget::Extend)), host);
     // Calls the menu's slot directly in place of a mouse click on the entry.
     menu->slot_clicked_showMediaStatistics();
@@ -605,6 +621,44 @@
     // more.
     QVERIFY(!m_overlay->popups()->popup(CSharingBarPopups::MoreMenu));
     QVERIFY(!m_overlay->isPopupOpen());
+}
+
+// Two entries also depend on what the bar's owner has told the popups: whether chat is in use, and
+// whether the owner answers Extend.
+void TstSharingOverlay::moreEntriesFollowTheBarsOwner_data()
+{
+    QTest::addColumn<bool>("host");
+    QTest::addColumn<bool>("chat");
+    QTest::addColumn<bool>("extendOffered");
+    QTest::newRow("host, both offered") << true << true << true;
+    QTest::newRow("host, no chat") << true << false << true;
+    QTest::newRow("host, owner does not extend") << true << true << false;
+    // The owner's offer does not replace the host role.
+    QTest::newRow("attendee, both offered") << false << true << true;
+}
+
+void TstSharingOverlay::moreEntriesFollowTheBarsOwner()
+{
+    QFETCH(bool, host);
+    QFETCH(bool, chat);
+    QFETCH(bool, extendOffered);
+    using zv_app::views::CMenuMoreWidget;
+    using zv_app::views::CSharingBarPopups;
+    m_control.host = host;
+    CSharingBarPopups *popups = m_overlay->popups();
+    popups->setChatVisible(chat);
+    popups->setExtendOffered(extendOffered);
+    // Opened directly and not by a click, so that the settings made here are the ones that count
+    // and not the overlay's own.
+    popups->openMore(m_overlay->button(QStringLiteral("Button_More")));
+    auto *menu = qobject_cast<CMenuMoreWidget *>(popups->popup(CSharingBarPopups::MoreMenu));
+    QVERIFY(menu);
+    QCOMPARE(bool(menu->item(CMenuMoreWidget::Chat)), chat);
+    QCOMPARE(bool(menu->item(CMenuMoreWidget::Extend)), host && extendOffered);
+    // Always there, so a missing entry above is not just an empty menu.
+    QVERIFY(menu->item(CMenuMoreWidget::Statistics));
+    popups->close(CSharingBarPopups::MoreMenu);
+    QVERIFY(!popups->isOpen());
 }
 
 // The expected texts are compared character by character, including the CR LF line ends and the
